The controller's error info list shows its entries in whatever order the module returns its error texts, so finding the number a device reports can mean reading the whole list. List the entries in ascending order of error code. When the same code has different texts, keep all of them in their present relative order. Show an entry that repeats both code and text only once.

`RunInfoList` walks `module.ErrorTexts()` and appends one code and text pair per element to `dlg.m_Entries`. Nothing between that loop and `DoModal` reorders or filters the pairs, so the dialog receives the module's own sequence, including any repeated entries. That sequence most likely follows the description file, whose author has no obligation to number the errors in order. A user opens this list with a code in hand, and a controller description may hold up to 1024 error entries, so an unsorted list is slow to search.

I want to prepare the entries on this side, just before the dialog opens. Sorting inside `CControllerModule` would alter what `ErrorTexts()` returns to its other users, and the order of the stored texts is not the problem; only this presentation is. A small helper that returns a finished vector of `CInfoListDlg::Entry` keeps `RunInfoList` short and leaves the module untouched, since it takes the module by const reference. The dialog probably shows `m_Entries` in the order it gets them, and that should be confirmed, because a sort of its own would override this one.

The sort compares the code alone and has to be stable. Comparing whole pairs would be shorter, but it would arrange different texts of one code alphabetically and lose the order in which the module gives them, which may matter when the second text continues the first. Repeats are dropped before sorting, by looking for an equal pair among those already collected. That search is quadratic, but at 1024 entries it means roughly half a million comparisons, most of which end at the integer, so a set would add bookkeeping for no noticeable gain.

Take a module that returns 20 "Timeout", 3 "Overrun", 20 "Timeout" and 3 "Bus off". Today the dialog gets those four entries in exactly that sequence. With the helper it gets three: 3 "Overrun", 3 "Bus off", 20 "Timeout". A module whose codes already ascend without repeats gives the same list as before, and one with no error texts still gives an empty list. Negative codes sort ahead of zero, because the comparison is on signed integers. Two texts that differ only in spacing or case count as different, so both stay; I prefer that to guessing which wording is right.

The helper needs `<algorithm>` for `std::find` and `std::stable_sort`, so I include it along with `<utility>` and `<vector>`. The comment above `RunInfoList` has to mention the order and the dropped repeats. The paint callback that resumes polling and stepping is not involved. Since the helper is local to this source file, a test should go through `RunInfoList` and check the opened list: ascending codes, both texts of a shared code in their given order, and a repeated pair appearing once.

@@ -21,9 +21,32 @@
 #include "morvelan/core/channel_module.h"
 #include "morvelan/core/module_tile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace morvelan {
 
 namespace {
+
+// The module's error texts as info list entries in ascending order of their codes, so that a
+// reported code is quickly found. Different texts of one code keep the module's order; an entry
+// that repeats both code and text of an earlier one is left out.
+std::vector<CInfoListDlg::Entry> InfoListEntries(const CControllerModule& module) {
+    std::vector<CInfoListDlg::Entry> entries;
+    entries.reserve(module.ErrorTexts().size());
+    for (const CErrorText& e : module.ErrorTexts()) {
+        CInfoListDlg::Entry entry(e.code, e.text);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    // Compares the codes alone: the texts of one code must not be put in alphabetical order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CInfoListDlg::Entry& a, const CInfoListDlg::Entry& b) {
+                         return a.first < b.first;
+                     });
+    return entries;
+}
 
 // Bytes reserved for one gathered parameter image; GatherParameters passes this as the buffer size
 // and trims the result afterwards.
@@ -92,12 +115,11 @@
         if (app_.m_pFrame && app_.m_pFrame->View())
             app_.m_pFrame->View()->viewport()->update();
     }
-    // Lists the module's error texts as code and text entries in a modal dialog whose paint
-    // callback resumes polling and stepping.
+    // Lists the module's error texts as code and text entries, by ascending code and without
+    // repeats, in a modal dialog whose paint callback resumes polling and stepping.
     void RunInfoList(CControllerModule& module) override {
         CInfoListDlg dlg(app_.m_pFrame, app_.m_pMainWnd);
-        for (const CErrorText& e : module.ErrorTexts())
-            dlg.m_Entries.emplace_back(e.code, e.text);
+        dlg.m_Entries = InfoListEntries(module);
         CMainFrame* frame = app_.m_pFrame;
         // The frame pointer is captured by value when the list opens and checked for null on each
         // call.
